While `Convert` runs, it calls the progress object and `ListChanged`, and either may call the converter again. Today such a call can rewrite the target list being converted, release the reference material in use, or start another conversion inside the first.

Until the run ends, its target list must stay as it is: `SetTargets` returns 0, `AddTarget` returns false and `ClearTargets` does nothing. `Convert`, `DryRun` and `ConvertLines` must refuse with a sentence in `error`, whichever binding they use. The reference may still be changed, but the running conversion finishes with the one it started with.

`Convert` is not a closed call. It passes `ConvertMtlListCore` a `ScriptProgress` that wraps the caller's own progress object, and it sets `settings.listChanged` to a lambda that calls the binding's `ListChanged`. Both run caller code while the conversion is unfinished, and that code can reach the same `Vrn3ConverterScript`. Nothing in the present methods takes this into account.

The target list is the first problem. `Convert` passes `&binding.Targets()`, so the core works on the binding's own vector in place. `SetTargets` swaps that vector, `AddTarget` calls `push_back` on it, and `ClearTargets` clears it. I have not checked how the core walks the list. It probably iterates over the vector it was given, in which case any of these calls can invalidate its iterators or change the entries still to come.

Suppose the list holds A, B and C, and the progress object's `Update` calls `AddTarget(D)` with a convertible D. At present D is appended, `ListChanged` runs and the caller gets true. The vector may reallocate under the core at that moment. Even if it survives, the interface promises that a conversion leaves the list emptied, so D probably disappears without being converted, although the caller was told it was accepted. With the new check the same call returns false, the list still holds A, B and C, and `ListChanged` is not called.

The reference is the second problem. `settings.reference` is a raw pointer taken from `binding.GetReference()`, and `Convert` holds no reference of its own. In this host a target is deleted when its last reference goes, unless an undo record still needs it. If `Update` calls `SetReference(nullptr)` and the binding was the only holder of material R, R can be deleted while `settings.reference` still points to it. The entries converted after that would read freed memory.

The third problem is starting another conversion. `Convert` only checks availability and the reference before it calls the core, so a `Convert` call made from `Update` would process the same list a second time inside the first run. `ConvertLines` has no check for this either. Each conversion is meant to be one undo step, and one started inside another cannot be expected to keep that promise.

I considered giving the core a private copy of the list, which would make the list calls harmless. The core empties the list undoably, though, and undo gives the list back, so its undo record very likely keeps the list pointer it was given. A local copy would be gone by the time of the undo. The core has to keep working on the binding's vector, so the calls that change that vector must be refused for the duration.

The mark for a running conversion sits in the anonymous namespace as `runningBinding`, because this file alone needs it. A flag in `Vrn3ConverterScript` would also miss a second interface object built over the same binding, whereas comparing the binding's address catches it. A single pointer is enough, since no second run can start while the first is marked. It is not protected against other threads, and neither is the rest of this state; the host probably calls all of it from one thread.

The two questions need different scopes. `ListInUse` compares against the given binding, so another binding's list can still be edited during a run. `StartRefused` looks only at whether any run is active. The scene and its undo recording are shared by every binding, so a conversion for a different binding would interfere just as much.

`ConversionRun` sets the mark in its constructor and clears it in its destructor, inside a block that contains only the core call. A normal return, a cancelled run and an exception from a progress object therefore all clear it, and the interface cannot stay locked. The refusals in `Convert` come before that block, so a refused call never sets or clears the mark of the outer run.

For the reference I prefer to keep it alive instead of refusing `SetReference`. Options are already copied into `settings.flags` before the core starts, so changing them during a run affects only the next one, and the reference should behave the same way. A local `ReferenceHolder` filled through `SetSingleRef` holds R until `Convert` returns. In the earlier example the binding lets go of R, the conversion finishes with R, and R goes afterwards if nothing else holds it. With automatic zones the holder stays empty.

The return values follow what each method already promises. `SetTargets` reports entries kept, and a refused call keeps none of the materials passed in, so it returns 0. `ClearTargets` has no result and simply does nothing, which loses little because the run empties the list itself. `Convert`, `DryRun` and `ConvertLines` return false with "A conversion is already running." in `error`. `Invoke` needs no new logic for these: `convert` and `convertLines` answer -1 when refused, and `dryRun` returns the sentence as its line. Its opening comment mentions only -1 and false, so it has to cover the two list calls too.

`DryRun` deserves a reason, since it is not supposed to change anything. It predicts what `Convert` would do now, and during a run the answer is that `Convert` would refuse. A prediction over a half-processed list would also be misleading. The report is still marked as a dry run, because the check comes after `report.dryRun` is set. The sentence itself is a fixed English literal: the binding's `Text` values cover three messages, and a fourth would mean changing the interface that every binding implements.

One effect is easy to overlook. The notification sent when the core empties the list also arrives before the run is over, so a `ListChanged` handler that refills the list at that point is now refused and has to wait until `Convert` returns. Notifications from a later undo or redo arrive outside any run, so handlers may edit the list there as before. The panel's own button probably calls the core directly and so does not set this mark.

A test should use a progress object whose `Update` calls back into the interface. It should check that `SetTargets` gives 0, that `AddTarget` gives false, that the list is unchanged after `ClearTargets`, and that `listChanges` in a `PlainConverterBinding` does not rise for any of them. It should check that a nested `Convert` is refused on the same binding and on another one, and that `DryRun` and `ConvertLines` are refused as well. Another case should clear the reference from `Update` and check that the remaining targets are still converted with it. Finally, `AddTarget` must work again after a normal run, a cancelled run and one ended by an exception.

@@ -96,6 +96,34 @@
                                                        : nullptr;
 }
 
+// The binding whose conversion is running, or null. A run calls the caller's progress object and
+// the binding's ListChanged, and either may call this interface again before the run is over. One
+// pointer is enough, because StartRefused lets no second run begin, whichever binding it is for.
+// Like the bindings' own state, it is not guarded against other threads.
+const Vrn3ConverterBinding* runningBinding = nullptr;
+
+// Marks binding as running for as long as the object lives. The destructor takes the mark away on
+// every way out, so an exception from a progress object does not leave the interface locked.
+class ConversionRun {
+public:
+    explicit ConversionRun(const Vrn3ConverterBinding& binding) { runningBinding = &binding; }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+    ~ConversionRun() { runningBinding = nullptr; }
+};
+
+// Whether a running conversion works on binding's target list, which must not change until the run
+// is over. Compared by binding, so two interface objects over one binding see the same answer.
+bool ListInUse(const Vrn3ConverterBinding& binding) { return runningBinding == &binding; }
+
+// Whether no conversion or dry run may start now; error then says why. A run for any binding
+// counts, since all of them share the scene and its undo steps.
+bool StartRefused(std::string& error) {
+    if (!runningBinding) return false;
+    error = "A conversion is already running.";
+    return true;
+}
+
 // A table the result owns (FPValue::Free).
 Tab<Mtl*>* NewMtlTab(const std::vector<Mtl*>& mtls) {
     // An empty vector yields an empty table; each pointer is appended singly, keeping the vector's
@@ -159,6 +187,9 @@
 }
 
 int Vrn3ConverterScript::SetTargets(const std::vector<Mtl*>& mtls) {
+    // Refused while a conversion works on the list: none of mtls is kept, so the answer is 0, and
+    // the list stays as it is.
+    if (ListInUse(binding)) return 0;
     // The new list is made before the old one goes: a material held by
     // nothing but its entry would be deleted with it.
     MtlConvList kept;
@@ -169,22 +200,25 @@
     for (Mtl* m : mtls)
         if (IsConvertibleMtl(m) && seen.insert(m).second) kept.push_back(MtlConvData(m));
     binding.Targets().swap(kept);
-    // Called even when the new list equals the old, so the binding hears of every call.
+    // Called even when the new list equals the old, so the binding hears of every call that was
+    // not refused.
     binding.ListChanged();
     return static_cast<int>(binding.Targets().size());
 }
 
-// One-material form of SetTargets' rules: when Accepts refuses, the list is untouched and
-// ListChanged is not called.
+// One-material form of SetTargets' rules: when a conversion works on the list or Accepts refuses,
+// the list is untouched and ListChanged is not called.
 bool Vrn3ConverterScript::AddTarget(Mtl* m) {
-    if (!Accepts(m)) return false;
+    if (ListInUse(binding) || !Accepts(m)) return false;
     binding.Targets().push_back(MtlConvData(m));
     binding.ListChanged();
     return true;
 }
 
 void Vrn3ConverterScript::ClearTargets() {
-    // Always calls ListChanged, even if the list was already empty.
+    // Does nothing while a conversion works on the list; the run empties the list itself.
+    if (ListInUse(binding)) return;
+    // Otherwise always calls ListChanged, even if the list was already empty.
     binding.Targets().clear();
     binding.ListChanged();
 }
@@ -233,14 +267,20 @@
 
 bool Vrn3ConverterScript::Convert(Vrn3ConvertReport& report, std::string& error,
                                   Vrn3ScriptProgress* progress) {
-    // Emptied first, so on either refusal the caller gets an empty report and only error is set.
+    // Emptied first, so on any refusal the caller gets an empty report and only error is set.
     report = Vrn3ConvertReport();
+    // A call made from the progress object or from ListChanged during a run ends here.
+    if (StartRefused(error)) return false;
     if (!binding.Varnel3Available()) {
         error = binding.GetText(Vrn3ConverterBinding::TEXT_NOT_LOADED);
         return false;
     }
     ConvertMtlListSettings settings;
     settings.flags = binding.GetOptionWord() & NamedOptionBits();
+    // settings keeps only a pointer to the reference material. This holder keeps the material
+    // alive until Convert returns, even if SetReference is called during the run and the binding
+    // lets go of it. Like a changed option, a new reference then counts from the next run on.
+    ReferenceHolder referenceInUse;
     // The reference is looked up only in refer mode; with automatic zones, no reference is
     // assigned and its absence is no error.
     if (binding.GetUseReference()) {
@@ -249,6 +289,7 @@
             error = binding.GetText(Vrn3ConverterBinding::TEXT_SELECT_REFERENCE);
             return false;
         }
+        SetSingleRef(referenceInUse, settings.reference);
     }
     // settings keeps only the pointer from c_str(), so this string must stay alive through the
     // ConvertMtlListCore call below.
@@ -261,8 +302,12 @@
     settings.result = &result;
     ScriptProgress scriptProgress(progress);
     // The core works on the binding's list in place and fills result. A cancel shows up as
-    // result.cancelled, while Convert still returns true.
-    ConvertMtlListCore(&binding.Targets(), settings, scriptProgress);
+    // result.cancelled, while Convert still returns true. The list cannot be a copy, because undo
+    // gives it back to the binding later; so it is locked for exactly as long as the core runs.
+    {
+        ConversionRun run(binding);
+        ConvertMtlListCore(&binding.Targets(), settings, scriptProgress);
+    }
     FillReport(result, false, report);
     return true;
 }
@@ -272,6 +317,8 @@
     // Set before the checks so that a refused dry run is still marked as one; FillReport resets
     // the report and sets the flag again on success.
     report.dryRun = true;
+    // Convert would be refused during a run, and a half-converted list predicts nothing useful.
+    if (StartRefused(error)) return false;
     if (!binding.Varnel3Available()) {
         error = binding.GetText(Vrn3ConverterBinding::TEXT_NOT_LOADED);
         return false;
@@ -294,6 +341,8 @@
 bool Vrn3ConverterScript::ConvertLines(bool deleteOld, const char* suffix, Vrn3LineReport& report,
                                        std::string& error) {
     report = Vrn3LineReport();
+    // The line conversion is an undo step of its own and must not start inside another one.
+    if (StartRefused(error)) return false;
     if (!binding.Varnel3Available()) {
         error = binding.GetText(Vrn3ConverterBinding::TEXT_NOT_LOADED);
         return false;
@@ -323,6 +372,8 @@
 FPStatus Vrn3ConverterScript::Invoke(::FunctionID fid, FPValue& result, FPParams* p) {
     // Each case checks parameters first and returns FPS_FAIL before touching any state. A refused
     // operation still returns FPS_OK, with -1 or false in result, so a script must read the value.
+    // During a conversion, setTargets answers 0, clearTargets does nothing and has no value to
+    // tell so, and dryRun answers with the sentence that says why.
     switch (fid) {
         case fn_isVarnel3Available:
             if (!FPParamsMatch(p, "isVarnel3Available", {})) return FPS_FAIL;
